The picture tests encode JPEGs with three or four components, but none with one. Greyscale pictures are common in magazines, so a single-component JPEG should be checked as well, including that the image control shows it without any colour.

Encode knows two kinds. Kind::AdobeCmyk gives four components in JCS_CMYK, and everything else falls through to three components in JCS_RGB. A greyscale JPEG stores one component, which a decoder has to spread over red, green and blue, so it is a separate path from the two that the encoded cases exercise. The gap comes from Encode itself, whose two conditional expressions have no room for a third layout.

I add a grey kind and let Encode start from the defaults of JpegSpec, which are already three components and JCS_RGB, and override them for CMYK and grey. Nesting a second conditional inside each existing one would also work, but it would split each layout over two expressions. The fill lambda needs no change, because it takes its stride from components. I still read that value from the spec into a local, so the two cannot disagree.

For the pixel at x = 1, y = 0, Kind::Progressive writes the samples 7, 57 and 107 today, and it still does. Kind::AdobeCmyk also keeps its four samples, 7, 57, 107 and 157. The grey kind writes the single sample 7 for that pixel, so a row holds 64 samples instead of 192.

Comparing the controls with each other is probably not enough here: they go through the same decoder, so a mistake in spreading the single component could appear identically in all of them. I therefore mark the case as grey and check that control.isGrayscale() holds, which means equal red, green and blue in every pixel. I do not pin exact levels, because JPEG at quality 90 is lossy. The flag defaults to false, so the other cases need no new value and get no extra check. In particular, nothing is claimed about the colours of the EXIF picture. The size check applies to the grey case unchanged, with 64 x 48 expected.

@@ -29,14 +29,19 @@
 namespace pagemoor {
 namespace {
 
-enum class Kind { Progressive, AdobeCmyk };
+enum class Kind { Progressive, AdobeCmyk, Grey };
 
 // A 64 x 48 picture of stripes and gradients, so that every block differs.
 std::string Encode(Kind kind) {
-  const int components = kind == Kind::AdobeCmyk ? 4 : 3;
-  test::JpegSpec spec(64, 48);
-  spec.components = components;
-  spec.colorSpace = kind == Kind::AdobeCmyk ? JCS_CMYK : JCS_RGB;
+  test::JpegSpec spec(64, 48);  // three components, RGB
+  if (kind == Kind::AdobeCmyk) {
+    spec.components = 4;
+    spec.colorSpace = JCS_CMYK;
+  } else if (kind == Kind::Grey) {
+    spec.components = 1;
+    spec.colorSpace = JCS_GRAYSCALE;
+  }
+  const int components = spec.components;
   spec.quality = 90;
   spec.progressive = kind == Kind::Progressive;
   return test::WriteJpeg(spec, [&](int y, JSAMPLE* row) {
@@ -73,11 +78,14 @@
     const char* label;
     std::string bytes;
     QSize size;
+    bool grey = false;  // the picture must come out without any colour
   };
   const std::vector<Case> cases = {
       {"progressive, cut inside a table between scans", CutInsideATableBetweenScans(), QSize(64, 48)},
       // Qt rounded the inverted inks differently, one step off in most pixels.
       {"Adobe CMYK", Encode(Kind::AdobeCmyk), QSize(64, 48)},
+      // One component in the file, spread over red, green and blue.
+      {"greyscale", Encode(Kind::Grey), QSize(64, 48), true},
       {"progressive with EXIF", ReadThirdParty("jpeg/progressive-valid.2.jpeg"), QSize(400, 400)},
   };
   for (const Case& c : cases) {
@@ -91,6 +99,8 @@
     ASSERT_TRUE(image.hasPicture());
     const QImage control = Comparable(image.picture());
     EXPECT_EQ(control.size(), c.size);
+    // The controls share the decoder, so agreeing alone would not show a tint.
+    if (c.grey) EXPECT_TRUE(control.isGrayscale()) << "the image control shows colour";
 
     GifImageWidget gif;
     ASSERT_TRUE(gif.LoadFromFile(path));
